Today fit_bench names each output after the page's file name without its directory and extension. Pages such as a/1.png and b/1.jpg therefore end up in the same file in DIR, and only one result survives. This happens both for the JPEGs and with --pixels, so the files cannot be trusted for comparing runs over several books.

Give pages that share a name separate output files, with names that depend only on the page list. A page whose name nobody else has must keep its present output name. Describe the naming in the usage comment at the top.

Both output modes build their paths the same way. The job list in main and the `path` in `writePixels` each take `std::filesystem::path(p).stem().string()`, put `out` in front and append an extension. The stem drops the directory and the extension, so nothing in the path says which directory a page comes from. The comment in `writePixels` even describes the consequence: a/1.png and b/1.jpg both write DIR/1.ppm, and the later page replaces the earlier one.

With --pixels the loss is at least predictable, because the pages run in order and `fopen` with "wb" truncates the earlier file. The pool path is worse. `FitPool` fits pages on worker threads, so two jobs with the same output can be written at the same time, and which one is left depends on timing. Both jobs probably still come back as Written, so the summary would count more files than DIR holds. Pages numbered from 1 in one directory per book are a very ordinary input for this tool, so the clash is easy to hit.

I want one function, `outputNames`, that takes the whole page list and returns one name per page in the same order. A name cannot be chosen for a page on its own, because a clash is only visible when all pages are known. Having both modes call the same function also means that a page gets the same base name in the JPEG run and in the --pixels run, which helps when the two are compared. The extension stays outside the function, since `writePixels` only knows whether it is .pgm or .ppm after fitting.

Refusing clashing pages with an error would be simpler, but it would turn command lines that run today into failures. Putting the directory into every name would avoid most clashes, yet it would rename the output of pages that have no clash at all. So the first page with a stem keeps the bare stem, and each later one gets a suffix, counting from -2. A list without repeated stems gives exactly the paths it gives now.

The suffix itself can clash with a real page name, so I reserve every stem before making up any name. Take a/1.png, b/1.png and c/1-2.png with --out out. The present lines give out/1.jpg, out/1.jpg and out/1-2.jpg. The new lines give out/1.jpg, out/1-3.jpg and out/1-2.jpg: the second page finds 1-2 reserved and moves on to 1-3, and the third page keeps its own name. For the plain pair a/1.png and b/1.jpg, the result changes from out/1.jpg twice to out/1.jpg and out/1-2.jpg.

A few results change for someone who relies on the present names. The name is settled before any page is fitted, so if a/1.png fails, b/1.jpg still becomes 1-2 rather than taking the free name 1. With --pixels, a grey page and a colour page with the same stem already go to different extensions today, and now the later one also gets the suffix. Listing the same page twice yields two files. I accept all three, because names that depend only on the arguments are easier to predict than names that depend on the outcome of fitting.

The comparison is by exact text, so Page.png and page.png count as different names. On a file system that ignores case, those two would still share a file, as they do now. Folding case would need rules for non-ASCII names, and I leave that alone here.

The comment at the top promises DIR/<page name>.jpg and .ppm, so it needs a sentence on shared names, and the comment above `path` has to lose its description of the overwrite. A test should run both modes and pin down three things: the plain pair gives two files, the three-page list gives 1, 1-3 and 1-2, and pages with distinct stems keep their bare names.

@@ -5,9 +5,13 @@
 // PAGELUME_THREADS or one worker per core, as the program does. --pixels
 // writes the fitted pixels before encoding instead, as DIR/<page name>.ppm
 // (or .pgm), one page after the other.
+// When pages share a name, the first keeps it and the later ones are written
+// as <page name>-2, <page name>-3 and so on, passing over names that other
+// pages have.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,39 @@
 
 namespace {
 
+// The name each page's output gets, without directory and extension, in page order. No two are
+// the same, and they depend on the page list alone, not on how the fitting goes.
+std::vector<std::string> outputNames(const std::vector<std::string>& pages) {
+    std::vector<std::string> stems;
+    for (const std::string& page : pages)
+        stems.push_back(std::filesystem::path(page).stem().string());
+    // Every stem is reserved up front, so that a numbered name never takes the one a later page
+    // has by itself.
+    std::set<std::string> reserved(stems.begin(), stems.end());
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) {
+        if (seen.insert(stem).second) {
+            names.push_back(stem);
+            continue;
+        }
+        int n = 2;
+        while (!reserved.insert(stem + "-" + std::to_string(n)).second)
+            ++n;
+        names.push_back(stem + "-" + std::to_string(n));
+    }
+    return names;
+}
+
 // Fits the pages one after another on the calling thread, without the pool, and writes each result
 // as binary PNM; it returns 1 if any page failed, or at once if an output file cannot be opened,
 // which leaves the remaining pages unwritten.
 int writePixels(const std::vector<std::string>& pages, const FitOptions& options,
                 const std::string& out) {
+    const std::vector<std::string> names = outputNames(pages);
     int failed = 0;
-    for (const std::string& p : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string& p = pages[i];
         Pixmap pixels;
         const FitResult r = fitPageToPixmap(p, options, pixels);
         // Any status other than Written counts as a failure here, Unchanged included, unlike the
@@ -37,10 +67,8 @@
         // One channel gives a P5 PGM; anything else is written as P6, whose readers take three
         // bytes per pixel.
         const bool grey = pixels.channels == 1;
-        // The file name is only the page's stem, so a/1.png and b/1.jpg both write DIR/1.ppm and
-        // the later page replaces the earlier one.
-        const std::string path =
-            out + "/" + std::filesystem::path(p).stem().string() + (grey ? ".pgm" : ".ppm");
+        // The names are distinct, so a/1.png and b/1.jpg write DIR/1.ppm and DIR/1-2.ppm.
+        const std::string path = out + "/" + names[i] + (grey ? ".pgm" : ".ppm");
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
             return 1;
@@ -109,9 +137,11 @@
     // With --pixels the pool is never built, so the thread count is ignored.
     if (pixels)
         return writePixels(pages, options, out);
+    // Workers write at the same time, so no two jobs may share an output file.
+    const std::vector<std::string> names = outputNames(pages);
     std::vector<FitJob> jobs;
-    for (const std::string& p : pages)
-        jobs.push_back({p, out + "/" + std::filesystem::path(p).stem().string() + ".jpg"});
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        jobs.push_back({pages[i], out + "/" + names[i] + ".jpg"});
     FitPool pool(std::move(jobs), options, threads);
     int written = 0, unchanged = 0, failed = 0;
     // next() hands back one result per call until it returns an empty value, and each result is
